Opening a book and saving copies of books each work out for themselves where a book's PDF lies, and the save gathers its copies through several lists that must stay in step by position. Have the location of a book's PDF decided once in the presenter for both, and make the gathering of copies easier to follow. Paths, order and file names must stay as they are.

In openPressed and saveCopies, the same expression turns a catalogue entry into the path of its PDF: booklist::bookPdfPath with the books folder, catalogue.subfolder and std::to_string of catalogue.id. The two have to agree, because a reader who opens a book and then saves it expects the same file. Today they agree only because the three arguments are spelled out identically twice. If one spelling changed and the other did not, opening and saving would point at different files, and nothing in the compiler would notice.

saveCopies has a second awkwardness. It walks the rows to fill entries, walks entries to fill titles, calls savePaths, and then walks entries again by index to pair each source with targets[i]. So entries, titles, targets and copies all have to line up. The entries vector exists only to carry numbers from the first loop to the other two. The real constraint is narrower: savePaths needs all the titles at once, since two books of one title must get two names, so the targets cannot be known while the rows are still being walked.

I put the path rule in a small function in the unnamed namespace, pdfPathOf, which takes the catalogue, the entry and the books folder. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and the function needs no other state of the presenter. Passing the folder in also lets saveCopies keep asking the view for the folder text once per save, where a member that asked the view itself would do so for each book. In saveCopies, one loop over saveOrder now skips rows without an entry and records the title and the source together. A second loop then fills in each target once savePaths has answered.

Take a books folder of X:\dir\ and two selected books, both titled "x", in subfolder 12 with ids 345 and 346, the first one current, saved into D:\. The present lines build entries with two numbers, then two titles, then copies from X:\dir\12\345.pdf to D:\x.pdf and from X:\dir\12\346.pdf to D:\x (2).pdf. The new lines reach the same two pairs in the same order, but the sources are already in copies before savePaths runs. Opening the first book gives X:\dir\12\345.pdf both before and after.

With no usable row, titles and copies are both empty, the second loop does nothing and the result is an empty vector, as now. Each title is pushed right next to its copy, so copies and targets have the same length as long as savePaths returns one path per title, which the present indexing relies on too. The presenter test already calls saveCopies with "D:\\". It is worth pinning down there that two books of one title keep their own sources under distinct targets, and that the source saved for a book equals the path that openPressed hands to the system.

@@ -25,6 +25,13 @@
 // Where the flexible search's choice is kept.
 constexpr std::string_view kSearchSection = "search";
 constexpr std::string_view kFlexibleKey = "flexible";
+
+// Where the PDF of a catalogue entry's book lies under booksFolder (Windows form): the
+// file that is opened is the file that is saved.
+std::string pdfPathOf(const Catalogue &catalogue, int entry, std::string_view booksFolder)
+{
+    return booklist::bookPdfPath(booksFolder, catalogue.subfolder(entry), std::to_string(catalogue.id(entry)));
+}
 
 } // namespace
 
@@ -290,9 +297,7 @@
     const int entry = entryAt(m_view.currentRow());
     if (entry < 0)
         return; // an empty list has no book to open
-    const Catalogue &catalogue = m_dataFile.catalogue();
-    const std::string path = booklist::bookPdfPath(m_view.booksFolderText(), catalogue.subfolder(entry),
-                                                   std::to_string(catalogue.id(entry)));
+    const std::string path = pdfPathOf(m_dataFile.catalogue(), entry, m_view.booksFolderText());
     // On Windows the shell answers for itself (the file is missing, "Open with"); on
     // Linux xdg-open says nothing, and the browser tells the reader what went wrong.
     const auto native = m_system.nativePath(path); // no drive: no book
@@ -346,20 +351,19 @@
 {
     const std::string booksFolder = m_view.booksFolderText();
     const Catalogue &catalogue = m_dataFile.catalogue();
-    std::vector<int> entries;
-    for (const int row : saveOrder(m_view.currentRow(), m_view.selectedRows(), static_cast<int>(m_rows.size())))
-        if (const int entry = entryAt(row); entry >= 0)
-            entries.push_back(entry);
-    // Two books of one title are saved under two names.
     std::vector<std::string_view> titles;
-    for (const int entry : entries)
+    std::vector<SaveCopy> copies;
+    for (const int row : saveOrder(m_view.currentRow(), m_view.selectedRows(), static_cast<int>(m_rows.size()))) {
+        const int entry = entryAt(row);
+        if (entry < 0)
+            continue;
         titles.push_back(catalogue.title(entry));
-    const std::vector<std::string> targets = savePaths(folder, titles);
-    std::vector<SaveCopy> copies;
-    for (size_t i = 0; i < entries.size(); ++i)
-        copies.push_back({booklist::bookPdfPath(booksFolder, catalogue.subfolder(entries[i]),
-                                                std::to_string(catalogue.id(entries[i]))),
-                          targets[i]});
+        copies.push_back({pdfPathOf(catalogue, entry, booksFolder), {}});
+    }
+    // Two books of one title are saved under two names: the targets need every title first.
+    std::vector<std::string> targets = savePaths(folder, titles);
+    for (size_t i = 0; i < copies.size(); ++i)
+        copies[i].target = std::move(targets[i]);
     return copies;
 }
 
